When a chamber is under vacuum, the slot's row in the main window still captions the negative reading "Pressão Câmara Interna", so the minus sign alone tells the operator. For models that show the inner pressure, the caption should read "Vácuo Câmara Interna" when the pressure, at the two decimals displayed, is below zero. The pressure text itself stays as it is, as do the humidity captions.

glanceValues takes pressureCaption straight from secondCaption in the GlanceRow, before it looks at the reading. The Shown::Pressure branch then formats InnerPressure[slot] with two decimals and leaves the caption alone. A chamber at 2.10 bar and a chamber at -0.80 bar therefore get the same "Pressão Câmara Interna". Readings below zero are an expected state in this program: DataLayout already carries rowBelowZero, a separate report row for when the inner pressure is below zero. The main window's row makes no such distinction, and a small minus sign is easy to miss.

I want the wording to live in kRows, because that is where every other caption lives. A string literal inside the branch would be shorter, but it would apply to any pressure row whatever its own caption says, and a future model with different wording would need a condition in the code. So GlanceRow gets an optional last member, vacuumCaption, which is null by default. The five rows that show Shown::Pressure fill it in. The Terma row shows no second value and the Rt58hw row shows humidity, so both can stay exactly as they are. A pressure row that leaves the member null keeps its secondCaption below zero, which is safer than showing an empty caption.

The comparison needs some care. If I test the raw double against zero, a reading of -0.004 bar counts as vacuum although it rounds to zero at the two decimals of the text. A sensor hovering around zero would then flip the caption while the displayed number says nothing has happened. I compare platform::RoundHalfAway(bar, 2) instead, since format.h states that its patterns round half away from zero as well. For -0.004 the rounded value is a zero, possibly a negative one, and neither is less than 0, so the ordinary caption stays.

With InnerPressure at -0.80 on a Kvs slot, the present code gives the caption "Pressão Câmara Interna", and the new code gives "Vácuo Câmara Interna". The pressure string is the same in both cases, because the Format call receives the same value and pattern. With 2.10 or exactly 0, the caption is "Pressão Câmara Interna" before and after. The humidity branch only gains braces, and its text is built as before.

The signature and GlanceValues do not change, so the call in form1.cpp compiles as it is and receives the new text through pressureCaption. I still have to check that the main window refreshes the caption together with the value, and that the longest caption still fits. A test should pin down -0.80, -0.01, -0.004 and 0 for one pressure model, the first two with the vacuum caption and the last two with the ordinary one. It should also check that a negative InnerPressure leaves the captions of the Terma and Rt58hw kinds untouched.

@@ -26,21 +26,25 @@
     const char* tempCaption;
     Shown second;
     const char* secondCaption;
+    // Replaces secondCaption while the pressure shown is below zero; null: secondCaption stays.
+    const char* vacuumCaption = nullptr;
 };
 
 // There is no row for DisplayKind::None, so a model that opens no display window falls through to
 // the defaults.
 constexpr GlanceRow kRows[] = {
-    {DisplayKind::Kvs, 1, Shown::Whole, "T1", Shown::Pressure, "Pressão Câmara Interna"},
-    {DisplayKind::Prxt, 1, Shown::Whole, "T1", Shown::Pressure, "Pressão Câmara Interna"},
+    {DisplayKind::Kvs, 1, Shown::Whole, "T1", Shown::Pressure, "Pressão Câmara Interna",
+     "Vácuo Câmara Interna"},
+    {DisplayKind::Prxt, 1, Shown::Whole, "T1", Shown::Pressure, "Pressão Câmara Interna",
+     "Vácuo Câmara Interna"},
     {DisplayKind::Gzo1, 2, Shown::Whole, "Temperatura Camara Interna", Shown::Pressure,
-     "Pressão Câmara Interna"},
+     "Pressão Câmara Interna", "Vácuo Câmara Interna"},
     {DisplayKind::Terma, 1, Shown::Tenths, "T1", Shown::None, ""},
     {DisplayKind::Gzo2, 2, Shown::Whole, "Temperatura Câmara Interna ( T2 )", Shown::Pressure,
-     "Pressão Câmara Interna"},
+     "Pressão Câmara Interna", "Vácuo Câmara Interna"},
     {DisplayKind::Rt58hw, 1, Shown::Led, "T1", Shown::Humidity, "Umidade Relativa"},
     {DisplayKind::GzoNeo, 2, Shown::Whole, "Temperatura Camara Interna", Shown::Pressure,
-     "Pressão Câmara Interna"},
+     "Pressão Câmara Interna", "Vácuo Câmara Interna"},
 };
 
 // n is 1-based: 1 reads Temp1 and 7 reads Temp7.
@@ -81,10 +85,15 @@
     }
     v.temperatureCaption = QString::fromUtf8(row->tempCaption);
     v.pressureCaption = QString::fromUtf8(row->secondCaption);
-    if (row->second == Shown::Pressure)
-        v.pressure = platform::Format(InnerPressure[slot], QStringLiteral("0.00 bar"));
-    else if (row->second == Shown::Humidity)
+    if (row->second == Shown::Pressure) {
+        const double bar = InnerPressure[slot];
+        v.pressure = platform::Format(bar, QStringLiteral("0.00 bar"));
+        // Rounded to the text's two decimals: a reading that rounds to zero is not vacuum.
+        if (row->vacuumCaption && platform::RoundHalfAway(bar, 2) < 0)
+            v.pressureCaption = QString::fromUtf8(row->vacuumCaption);
+    } else if (row->second == Shown::Humidity) {
         v.pressure = QStringLiteral("UR %1 %").arg(QString::number(Humidity[slot], 'g', 15));
+    }
     return v;
 }
 
